Some navigation tree commands put a step in the undo history when nothing in the settings file changes. Renaming a provider or a favourite list to the name it already has does this. So does deleting transponders when the selection holds only records that are no longer in the table, or free slots that carry no channel. Such a step marks an untouched document as modified, discards pending redo steps and gives the user an undo with no effect. These cases should leave the history alone. After such a rename, the views should still be told to refresh as they are today.

RenameProvider and RenameFavouriteList check only that the index is in range. After that they call Edit unconditionally, whatever text arrives. DeleteTransponders checks only that the vector it receives is not empty. None of the three asks whether the change would alter anything, and Edit is the call that records an undoable step.

The cost of an empty step is more than an extra entry in a list. UndoHistory::Push drops the redo steps, and IsModified depends on whether the history still stands at its clean position. A user who opens a provider's label in the tree and confirms it unchanged therefore probably ends up with a modified document and no redo. The next undo then appears to do nothing.

I could make Edit compare the state before and after and skip the push when they match. That would reach every command of the document, and at least one of them relies on the opposite: ChangeConfiguration is declared as one step even when nothing changed, so that the document counts as modified. The decision belongs to the individual tree commands, which know what an unchanged result looks like.

For the renames, the first idea is to compare the incoming text with the display name. That is the wrong comparison. A provider's display name drops the emphasis marks by default, so "Renamed <HD>" and "Renamed HD" can look the same although their stored bytes differ. Adding or removing the marks is a real change and must stay undoable. Text that the code page cannot hold is the reverse case: the typed text differs from the name, yet it may encode to the bytes that are already there.

So I compare what would be stored. I copy the record, apply the rename to the copy with the same SetDisplayName or SetName as today, and compare the bytes of the copy with those of the record. For a CChannelInfo the bytes are its StoredForm, which includes the table byte. For a CFavoritenInfo they are its 128-byte record. This leaves encoding, mark handling and truncation to the model classes, and I repeat none of their rules here.

Both renames then have the same shape: range check, copy, compare, record. I write that once as a template that takes a pointer to the CSettingsFile member holding the list, and two small StoredBytes overloads cover the difference between the record types. When the bytes differ, the edit assigns the prepared copy to the record at that index. It writes into the existing object, so a pointer that a view holds to that record stays valid, and the result is the one SetDisplayName or SetName gives on the record itself.

The views need care. Today a rename to the same name still sends its hint, because Edit sends it. The left view passes on the text the user typed, and if that text encodes to the old bytes, its label may now show something the file does not hold. If I simply returned, the wrong label could stay. In the unchanged case I therefore call UpdateAllViews with the same hint, kHintRefillFromTree for providers and kHintRelabelFavourites for favourite lists. Only the history step goes away.

Take favourite list 0 named "Sport", with zeros behind the name in its record, and the call RenameFavouriteList(0, "Sport", 6). Under the present lines, Edit runs, "Rename favourite list" becomes the next undo step and the relabel hint goes out. Under the new lines the copy has the same 128 bytes, so the hint goes out and no step is recorded. With "Sports" instead, the bytes differ, and the step and hint are the same as now.

One limit of the byte comparison is deliberate. A loaded favourite record may carry leftover bytes behind its name, and SetName may clear them. The name would then read the same while the record changes, and the rename stays an undoable step. I accept that, because the file really would be stored differently and a step is the honest record of it.

For DeleteTransponders I reduce the request to what the table can actually lose. The helper walks the table once and keeps the slots whose address was asked for. This never dereferences a pointer from the caller that is not in the table, which matters because a removed record may no longer exist. It also collapses repeated pointers, and a set keeps the cost to one pass even for a large selection.

Free slots need one more condition. A free slot is no transponder, so clearing it again is not something a user would want to undo. In a damaged file, however, channels may still refer to a slot with frequency 0, and deleting that slot would take those channels along. I skip a free slot only when ChannelsOfTransponder finds nothing on it. That lookup runs only for requested free slots, so an ordinary deletion does not pay for it.

As an example, take a vector holding just one free slot without channels. It is not empty, so the present lines record "Delete transponders" and send kHintTranspondersRemoved. Under the new lines the reduced list is empty and the method returns, as it already does for an empty vector. If the vector holds that slot and one used transponder, the reduced list has one entry, and there is one step with the same name and hint as before.

The reduced list comes out in table order rather than in the caller's order. I expect this to make no difference, since the model turns the request into sorted slot positions before it clears them, but that is worth confirming in CSettingsFile::DeleteTransponders. The follow-up inside the edit, running numbers and the has-channels marks, stays as it is.

Tests should pin down the history and the hints separately. After renaming a provider and a favourite list to their own names on a clean document, IsModified should be false, CanUndo should be unchanged, an available redo should survive, and a listener should have received the usual hint. A rename that only adds marks should still record a step. For transponders, I would cover a pointer outside the table, an empty free slot, a free slot with a channel on it, and a mixed selection that gives exactly one step.

@@ -1,7 +1,72 @@
 // The navigation tree's edits of satellites, transponders, providers and favourite lists.
 #include "CTarnell1018Doc.h"
 
+#include <array>
+#include <unordered_set>
+
 namespace tarnell {
+
+namespace {
+
+// The bytes by which a rename is judged: what the record puts into the file. Display names would
+// not do, since they leave out the emphasis marks.
+std::vector<uint8_t> StoredBytes(const CChannelInfo& name) {
+    return name.StoredForm();
+}
+
+const std::array<uint8_t, CFavoritenInfo::kRecordSize>& StoredBytes(const CFavoritenInfo& list) {
+    return list.Record();
+}
+
+// Applies `rename` to record `index` of one of the file's name lists, as the undoable step `step`.
+// An index out of range is ignored without an edit, as in the other structure edits. A rename
+// that leaves the stored bytes as they are makes no step either, but the views still get `hint`:
+// the label the user typed into may show text that the record does not hold.
+template <class Array, class Rename>
+void RenameRecord(CTarnell1018Doc& document, std::string_view step, Array CSettingsFile::*list,
+                  size_t index, const Rename& rename, int hint) {
+    const auto& records = document.File().*list;
+    if (index >= records.Size()) {
+        return;
+    }
+    // The rename is tried on a copy, so the model's own encoding decides what changes.
+    auto renamed = *records.At(index);
+    rename(renamed);
+    if (StoredBytes(renamed) == StoredBytes(*records.At(index))) {
+        document.UpdateAllViews(hint);
+        return;
+    }
+    document.Edit(
+        step,
+        [list, index, &renamed](CSettingsFile& f) {
+            // Assigned in place, so pointers to the record stay valid.
+            *(f.*list).At(index) = renamed;
+        },
+        hint);
+}
+
+// The requested transponders whose deletion changes the file, each once and in table order.
+// Pointers that are not in the table are only compared, never followed.
+std::vector<const CTransponderData*>
+TranspondersToDelete(const CSettingsFile& file,
+                     const std::vector<const CTransponderData*>& requested) {
+    const std::unordered_set<const CTransponderData*> wanted(requested.begin(), requested.end());
+    std::vector<const CTransponderData*> found;
+    for (size_t i = 0; i < file.m_transponders.Size() && found.size() < wanted.size(); ++i) {
+        const CTransponderData* transponder = file.m_transponders.At(i);
+        if (!wanted.contains(transponder)) {
+            continue;
+        }
+        // A free slot has nothing to delete, unless a damaged file left channels on it.
+        if (transponder->IsFree() && file.ChannelsOfTransponder(i).empty()) {
+            continue;
+        }
+        found.push_back(transponder);
+    }
+    return found;
+}
+
+} // namespace
 
 // Clears each current satellite, transponder or channel pointer that the file no longer holds. The
 // current transponder is also cleared when its slot is now free, so later code never follows a
@@ -77,15 +142,17 @@
 }
 
 void CTarnell1018Doc::DeleteTransponders(const std::vector<const CTransponderData*>& transponders) {
-    if (transponders.empty()) {
+    // Without a transponder that the file can lose, the document is left without an edit.
+    const auto present = TranspondersToDelete(*m_file, transponders);
+    if (present.empty()) {
         return;
     }
     Edit(
         "Delete transponders",
-        [&transponders](CSettingsFile& f) {
+        [&present](CSettingsFile& f) {
             // This is the same follow-up as for deleted channels, with a hint that tells the views
             // transponders went away.
-            f.DeleteTransponders(transponders);
+            f.DeleteTransponders(present);
             f.m_channels.AssignRunningNumbers();
             f.UpdateHasChannels();
         },
@@ -93,26 +160,15 @@
 }
 
 void CTarnell1018Doc::RenameProvider(size_t index, std::string_view utf8) {
-    // Out-of-range indices are ignored without an edit; the same holds for the other index checks
-    // in these methods.
-    if (index >= m_file->m_providerNames.Size()) {
-        return;
-    }
-    Edit(
-        "Rename provider",
-        [index, utf8](CSettingsFile& f) { f.m_providerNames.At(index)->SetDisplayName(utf8); },
-        kHintRefillFromTree);
+    RenameRecord(
+        *this, "Rename provider", &CSettingsFile::m_providerNames, index,
+        [utf8](CChannelInfo& name) { name.SetDisplayName(utf8); }, kHintRefillFromTree);
 }
 
 void CTarnell1018Doc::RenameFavouriteList(size_t index, std::string_view utf8, int favCodepage) {
-    if (index >= m_file->m_favourites.Size()) {
-        return;
-    }
-    Edit(
-        "Rename favourite list",
-        [index, utf8, favCodepage](CSettingsFile& f) {
-            f.m_favourites.At(index)->SetName(utf8, favCodepage);
-        },
+    RenameRecord(
+        *this, "Rename favourite list", &CSettingsFile::m_favourites, index,
+        [utf8, favCodepage](CFavoritenInfo& list) { list.SetName(utf8, favCodepage); },
         kHintRelabelFavourites);
 }
 
